Looking up a node of the systems tree by its absolute index first collects the whole tree into a list and then scans that list from the start. This happens even when the wanted node is near the top or there is no such node. Repainting the highlight collects the same list just to go over it once. Both should cost less on systems with many rooms and units: a lookup should not visit nodes that cannot match, and a repaint should not build a temporary list. For trees filled in ascending index order, results, node order and looks must stay the same.

FindTreeNode calls TreeNodesInOrder and compares TreeNodeIndex with the wanted index, node by node. TreeNodesInOrder fills two lists on the way: pending, the explicit stack, and nodes, the result. Every node of the tree passes through both before the first comparison is made. So a lookup of the root pays for the full walk, and so does a lookup of an index that no node has.

PaintTreeNodes has a smaller version of the same problem. It really does have to look at each node, because it must find the one that is still bold and any that has no valid foreground yet. It does not need the nodes in a list for that, since it uses each of them once and in order. The tabs call MakeTreeNodeCurrent and PaintTreeNodes with selection_.TrNodeIndex, so these functions probably run on most selection changes and rebuilds.

The comment at the top of the file already states the property that makes a better lookup possible: the tree is filled in index order, so a pre-order walk meets the indices ascending. It follows that a node's subtree holds only indices between its own and that of its next sibling. Among siblings, the only one that can be the wanted node or contain it is the last one whose index is not above the wanted index. FindTreeNode can therefore pick that sibling at the top level, stop if it matches, and otherwise repeat the choice among its children.

Choosing the sibling is a binary search, which I put in lastNodeUpTo. It takes a count and a way to get the node at a position, because top-level nodes come from the QTreeWidget and the others from their parent item. When no sibling qualifies, or there are no siblings, it returns nullptr. That ends the loop in FindTreeNode and becomes its result, so a missing index still gives a null pointer.

Take a root with index 0, the outdoor node with index 1, and twenty slots of three units each, which makes 82 nodes with slots at 2, 6, 10 and so on. Looking up 81, the last unit, today puts 82 nodes through both lists and then makes 82 comparisons. With the descent, the search reads one index at the top level, one below the root, four among the slots and two among the last slot's units. Adding the equality test on each of the four levels gives twelve index reads and no list.

The index -1, which Selection uses for no highlighted node, shows the other end. Today all 82 nodes are collected and compared before nullptr comes back. In the new code the root's 0 is above -1, so the first search finds nothing after one read. Looking up 82, one past the end, descends through the root, the outdoor node, the last slot and its last unit, finds no children there, and also returns nullptr. On a tree of half a dozen nodes the number of index reads is not smaller than before; what is saved there is the building of the lists.

I considered keeping the linear search and only stopping it early. That would rely on nothing beyond the present code, but a node near the end would still cost almost the whole tree, and the last rooms of a big system are exactly where the cost is largest. A map from index to node kept beside the tree would be faster still, but it would need an owner and would have to be cleared whenever the tree is. The descent needs no extra state.

For the full walk I use a small recursive template, visitSubtree, with visitNodes to start it at each top-level node. It visits a node before its children and the children first to last, which is the order the stack version produces by pushing them last to first. Recursion is safe here because the tree is only a few levels deep: system, outdoor unit, room slot, unit. TreeNodesInOrder still returns its list, since the planner's tab code asks for it, but it now fills only that one list.

PaintTreeNodes passes its loop body to visitNodes unchanged in substance. The test is the same: a node is restyled when its foreground is not valid or its boldness differs from lit. The one difference is that it now walks the live tree instead of a snapshot. styleNode sets only font, foreground and background, so the structure does not move under the walk. A signal handler that deleted nodes in the middle of a repaint would already leave dangling pointers in today's list, so nothing safe is given up.

The price of the descent is that the ascending order stops being a mere description and becomes a requirement. A tree holding a lower index after a higher one would be searched correctly today, but could miss a node afterwards. The callers number their nodes with next++ below the outdoor node, and AddTreeNode's declaration sits under a comment that calls the index the order the nodes were added in, so they satisfy it. I state the requirement where AddTreeNode stores the index, because that is where someone adding a node would break it.

The comment at the top also has to change, because it says that FindTreeNode and MakeTreeNodeCurrent rely on the walk of TreeNodesInOrder, which will no longer be true. The same goes for the remark in FindTreeNode that the search is linear over the whole tree. The signatures stay as they are, so callers need no change.

A test should build a tree with several slots, some with units and one without, and check that FindTreeNode returns for each index the same item that TreeNodesInOrder holds at that position. It should also check nullptr for -1, for one past the last index, and for an empty tree. For the order itself, the example already in the comment is enough: R, O, A, a1, a2, B. For PaintTreeNodes, moving the highlight from one unit to another should leave exactly the new node bold.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the nodes of the systems tree, each carrying its absolute index and picture
  * number in item data roles, and asks the deletion questions for systems and room slots.
- * AddSystemNodes and AddTreeNode fill the tree in index order, so the pre-order walk of
- * TreeNodesInOrder yields the nodes by ascending index; FindTreeNode, MakeTreeNodeCurrent and
- * PaintTreeNodes all rely on that walk. Styling and the tree's signals are linked through the
+ * AddSystemNodes and AddTreeNode fill the tree in index order, so a pre-order walk meets the
+ * nodes by ascending index. TreeNodesInOrder and PaintTreeNodes make that walk; FindTreeNode, and
+ * MakeTreeNodeCurrent through it, descends straight to the node and relies on the indices
+ * ascending. Styling and the tree's signals are linked through the
  * caller's `refreshing` flag, which ConnectSystemsTree reads by reference, so the flag must
  * outlive the connections.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Runs `visit` on the node, then on everything below it, first child first. The tree is only a few
+// levels deep, so the recursion is too.
+template <typename Visit>
+void visitSubtree(QTreeWidgetItem& node, Visit& visit)
+{
+    visit(node);
+    for (int k = 0; k < node.childCount(); ++k)
+        visitSubtree(*node.child(k), visit);
+}
+
+// Runs `visit` on every node of the tree in pre-order, without collecting the nodes first.
+template <typename Visit>
+void visitNodes(const QTreeWidget& tree, Visit visit)
+{
+    for (int k = 0; k < tree.topLevelItemCount(); ++k)
+        visitSubtree(*tree.topLevelItem(k), visit);
+}
+
 // The lit look is bold red text on silver (192, 192, 192); the plain look is regular blue text on
 // white.
 void styleNode(QTreeWidgetItem& node, bool lit)
@@ -31,6 +50,27 @@
     node.setBackground(0, lit ? QColor(192, 192, 192) : QColor(Qt::white));
 }
 
+// The last of `count` siblings whose index is not above `index`, or none; nodeAt(k) gives sibling
+// k. The siblings' indices ascend, so a binary search finds it.
+template <typename NodeAt>
+QTreeWidgetItem* lastNodeUpTo(int index, int count, NodeAt nodeAt)
+{
+    QTreeWidgetItem* found = nullptr;
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        QTreeWidgetItem* node = nodeAt(middle);
+        if (TreeNodeIndex(*node) <= index) {
+            found = node;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The node is made whole, in the look of a node not highlighted, before it goes into the tree:
@@ -39,6 +79,7 @@
 {
     auto* node = new QTreeWidgetItem;
     node->setText(0, text);
+    // FindTreeNode searches by ascending index, so the nodes must be added in index order.
     node->setData(0, TreeNodeIndexRole, index);
     SetTreeImage(*node, image);
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -71,31 +112,23 @@
 
 QList<QTreeWidgetItem*> TreeNodesInOrder(const QTreeWidget& tree)
 {
-    // The walk is a depth-first pre-order driven by an explicit stack: children are pushed
-    // last-to-first so the first child is popped next. For a root R with child O holding A(a1, a2)
-    // and B, the result is R, O, A, a1, a2, B.
+    // For a root R with child O holding A(a1, a2) and B, the result is R, O, A, a1, a2, B.
     QList<QTreeWidgetItem*> nodes;
-    QList<QTreeWidgetItem*> pending;
-    for (int k = tree.topLevelItemCount() - 1; k >= 0; --k)
-        pending.append(tree.topLevelItem(k));
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* node = pending.takeLast();
-        nodes.append(node);
-        for (int k = node->childCount() - 1; k >= 0; --k)
-            pending.append(node->child(k));
+    visitNodes(tree, [&nodes](QTreeWidgetItem& node) { nodes.append(&node); });
+    return nodes;
+}
+
+QTreeWidgetItem* FindTreeNode(const QTreeWidget& tree, int index)
+{
+    // A node's subtree holds the indices from its own up to its next sibling's, so on each level
+    // only the last sibling not above `index` can be the node or hold it.
+    QTreeWidgetItem* node =
+        lastNodeUpTo(index, tree.topLevelItemCount(), [&tree](int k) { return tree.topLevelItem(k); });
+    while (node && TreeNodeIndex(*node) != index) {
+        const QTreeWidgetItem* parent = node;
+        node = lastNodeUpTo(index, parent->childCount(), [parent](int k) { return parent->child(k); });
     }
-    return nodes;
-}
-
-QTreeWidgetItem* FindTreeNode(const QTreeWidget& tree, int index)
-{
-    // The search is linear over the whole tree and returns the first node whose stored index
-    // matches.
-    for (QTreeWidgetItem* node : TreeNodesInOrder(tree)) {
-        if (TreeNodeIndex(*node) == index)
-            return node;
-    }
-    return nullptr;
+    return node;
 }
 
 void MakeTreeNodeCurrent(QTreeWidget& tree, int index)
@@ -140,13 +173,13 @@
 // measure its rows again.
 void PaintTreeNodes(QTreeWidget& tree, int highlighted)
 {
-    for (QTreeWidgetItem* node : TreeNodesInOrder(tree)) {
-        const bool lit = TreeNodeIndex(*node) == highlighted;
+    visitNodes(tree, [highlighted](QTreeWidgetItem& node) {
+        const bool lit = TreeNodeIndex(node) == highlighted;
         // A node that has never been styled has no valid foreground, so it is styled even when its
         // boldness already matches.
-        if (!node->data(0, Qt::ForegroundRole).isValid() || node->font(0).bold() != lit)
-            styleNode(*node, lit);
-    }
+        if (!node.data(0, Qt::ForegroundRole).isValid() || node.font(0).bold() != lit)
+            styleNode(node, lit);
+    });
 }
 
 void ConnectSystemsTree(QObject& context, QTreeWidget& tree, const bool& refreshing,
